When ShortenMRUText shortens a network path such as \\server\share\projects\plan.zyn, it treats the first backslash as the whole root. The server is therefore the first thing replaced by the ellipsis, followed by the share, and the recent-files entry no longer shows where the file lives. A network path that is too wide should keep its server and share, just as a local path keeps its drive, and lose only the folders after them. If it has no folder after the share, it should stay as it is. Where even server, share and file name are too wide together, the ellipsis and file name remain. Drive paths must shorten exactly as they do now.

ShortenMRUText splits a path that is too wide into a head, a middle and the file name, and then replaces directories in the middle from the left until the text fits. The head is everything up to and including the first separator. That is right for a drive path, where the first separator closes the drive. A network path starts with two separators, so firstSep is 0 and the head is a single backslash. The server and share land in the middle and count as ordinary directories.

Take \\server\share\projects\2024\plan.zyn with a width it does not fit. Under the present lines the head is \ and the middle is \server\share\projects\2024. The first candidate is \...\share\projects\2024\plan.zyn, and the next one drops the share as well. The result has one leading backslash, so it does not even read as a network path, and two files of the same name on different servers can end up looking identical in the list.

The cause is the definition of the root, not the loop, so I want to correct the root and leave the left-to-right replacement alone. A small function returns the length of the root including its closing separator. For a path starting with two separators, that root runs through the separator after the share. For the example the server ends at index 8 and the share at index 14, so the root is 15 characters long. The head becomes \\server\share\ and the middle projects\2024, which gives \\server\share\...\2024\plan.zyn first and \\server\share\...\plan.zyn next.

I considered special-casing the leading pair inside the loop, or gluing the server back onto the finished candidate. Both would spread the knowledge of network paths over the shortening steps, and gluing it on afterwards would also spoil the width measurement. With the root length known up front, every candidate is measured with its real head. The two existing lambdas both look for the nearest separator of either kind, differing only in where they start, so one helper with a start position can serve them and the root calculation. It uses std::min, as the present lambdas do, so I include the algorithm header directly.

Drive paths must not change. For C:\work\projects\plan.zyn the first separator is at index 2, so the root length is 3, the head is C:\ and the middle is work\projects, the same pieces as today. The test for a file straight in the root becomes root > last, which for such a path is true exactly when the first separator is also the last one. A path with a single leading slash keeps a root of length 1. The existing tests expect a short path and a path in the root to come back unchanged, and both still should.

Incomplete network paths need a decision. In \\server\share\plan.zyn the root ends at the last separator, so there is no folder to leave out and the text is returned whole, even when it is too wide. That is already the rule for a file directly on a drive. If no separator closes the server or the share, as in \\server, the whole text counts as root and is returned too; today \\server becomes ...\server when it is too wide. Three leading separators name no server, so such a path keeps the single-separator root it has now.

There is one trade-off. A long server and share take room that directories could have used, so a path may show fewer folders than before. If even the root, the ellipsis and the file name do not fit together, the existing last line still returns the ellipsis with the file name. I accept that, because the server and share say more about a file's place than an inner folder does. Forward slashes are treated the same way, so //server/share/ is also a network root.

A test should use a network path with several long folders and check that the result starts with \\server\share\... and ends with the file name. A second case should put a very long file name directly in the share and expect the text unchanged. A third should shorten a drive path and check that it still starts with the drive and the ellipsis. Exact folder counts depend on the font, so I would avoid pinning them.

@@ -7,12 +7,35 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace zyn {
 
-namespace {}  // namespace
+namespace {
+
+// The position of the first separator of either kind at or after `from`; -1 when none.
+int NextSeparator(const QString& path, int from) {
+  const int a = path.indexOf(QLatin1Char('\\'), from), b = path.indexOf(QLatin1Char('/'), from);
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The length of the path's root with its closing separator: the drive, or the server and share of
+// a network path. A network path that ends before its share is closed is root as a whole.
+int RootLength(const QString& path) {
+  const int first = NextSeparator(path, 0);
+  const bool network = first == 0 && NextSeparator(path, 1) == 1;
+  if (!network) return first + 1;
+  const int serverEnd = NextSeparator(path, 2);
+  if (serverEnd == 2) return first + 1;  // a third separator: no server is named
+  const int shareEnd = serverEnd < 0 ? -1 : NextSeparator(path, serverEnd + 1);
+  return shareEnd < 0 ? static_cast<int>(path.size()) : shareEnd + 1;
+}
+
+}  // namespace
 
 bool TzbBarMRUListItem::InheritsFrom(const char* c) const {
   return std::strcmp(c, kClassName) == 0 || TzbBarListItem::InheritsFrom(c);
@@ -85,30 +108,20 @@
   const QFontMetrics fm(font);
   const QString full = ToQString(text);
   if (fm.horizontalAdvance(full) <= width) return text;
-  // Path components: the first (drive or root) and the last (the file name) are kept; directories
-  // after the first are replaced by "..." from the left until the text fits.
+  // The root (the drive, or the server and share of a network path) and the last component (the
+  // file name) are kept; directories after the root are replaced by "..." from the left until the
+  // text fits.
   const int last = std::max(full.lastIndexOf(QLatin1Char('\\')), full.lastIndexOf(QLatin1Char('/')));
   if (last < 0) return FromQString(fm.elidedText(full, Qt::ElideMiddle, width));
   const QString fileName = full.mid(last);  // with its separator
-  const int firstSep = [&] {
-    const int a = full.indexOf(QLatin1Char('\\')), b = full.indexOf(QLatin1Char('/'));
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return std::min(a, b);
-  }();
+  const int root = RootLength(full);
   // A file straight in the root has no folder to leave out: the text stays as it is.
-  if (firstSep == last) return text;
-  QString head = full.left(firstSep + 1);
-  QString middle = full.mid(firstSep + 1, last - firstSep - 1);
+  if (root > last) return text;
+  const QString head = full.left(root);
+  QString middle = full.mid(root, last - root);
   const QString ellipsis = QStringLiteral("...");
-  auto nextSeparator = [](const QString& m) {
-    const int a = m.indexOf(QLatin1Char('\\'), 1), b = m.indexOf(QLatin1Char('/'), 1);
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return std::min(a, b);
-  };
   while (!middle.isEmpty()) {
-    const int cut = nextSeparator(middle);
+    const int cut = NextSeparator(middle, 1);
     middle = cut < 0 ? QString() : middle.mid(cut);  // the separator stays in front
     const QString candidate = head + ellipsis + middle + fileName;
     if (fm.horizontalAdvance(candidate) <= width) return FromQString(candidate);
